The text layer tests exercise the plate only as a plain filled rectangle. Its border, its styles and the rounding of its box have no checks here, although render.h documents them and hosts depend on them. A regression in any of these would pass unnoticed.

Please cover them: rounding to whole pixels, the border lying outside the box and turning with the layer, separate fill and border alphas, group opacity on the border, each documented style, undocumented style values drawing no plate, and characters drawn over the plate. Existing checks must stay as strict as they are.

The fixture hands each test a zeroed `layer`, and a test that wants a plate fills in `layer.plate` field by field. Two tests do so, the group opacity test and the plate test. Both write `enabled`, `alpha`, the fill colour, `fillOpacity` and the box, and neither touches `borderWidth`, `style` or `radius`. With those left at zero, the plate under test is always a borderless `OSTREL_PLATE_BOX`.

render.h promises a good deal more. The box and every size are rounded to whole pixels, with halves going away from zero. The fill alpha is `alpha` x `fillOpacity`, while the border alpha is `alpha` alone. Borders lie wholly outside the box, five styles exist, and any other style value draws no plate. Each of these statements can be checked by reading pixels back, so I can take the expectations from the documented contract instead of guessing at the drawing code.

The current numbers show the gap. The group opacity test has a plate at x = 20 that is 100 wide, and it samples (50, 50). If borders were drawn inside the box, or with the wrong alpha, that sample would not change, because `borderWidth` is 0. The plate test samples (200, 170) and (200, 200) and then measures the turned bar as about 40 by 200, which likewise says nothing about a frame.

The setup comes first. Repeating nine or ten assignments in every new test would bury the one field that matters, so I add `setPlate` and `setBorder` to the fixture. `setPlate` starts from an empty `TextPlateRecord`, so a second call leaves no old border or style behind. It takes the fill's alpha component as `fillOpacity` and sets the plate's own `alpha` to 1. The two existing setups then shrink to one or two lines with the same values: blue with `alpha` 0.5 in one test, opaque green in the other.

The second piece is measuring. The bars style needs the blue ink above the box separately from the blue ink below it, and a slanted plate needs its left and right ends in a single row. `box` scans every row today, so I give it a half-open row range that defaults to the whole canvas. Calls that pass only the pixels and the predicate still scan rows 0 to `kH` - 1. The alternative is a hand-written scan in each new test, which is longer and easier to get wrong.

For rounding I choose values whose result does not depend on how the far edge is computed. With x = 99.5 and width 40, rounding the two separately gives 100 and 140, and rounding the sum 139.5 also gives 140. With y = 150.4 and height 39.6, both routes give 150 and 190. The documentation does not say which route is taken, so the test must not decide it. The expected ink is therefore x 100 to 139 and y 150 to 189, inclusive.

The same plate covers the border's own rounding. A `borderWidth` of 0.4 rounds to 0 and must leave the bare bounds. A width of 5.5 rounds to 6, so the ink must grow to x 94 to 145 and y 144 to 195. The green bounds are then compared with the bare ones, which is the direct form of "wholly outside the box": a border centred on the edge would shrink the green area.

The alphas need a case in which fill and border differ. With `alpha` 0.5 and `fillOpacity` 0.5, the fill is 0.25 and reads about 64, while the border is 0.5 and reads about 128. If `fillOpacity` leaked into the border, it would read 64 and fail. Setting `fillOpacity` to 0 must then clear the inside and leave the frame as it was. In the group opacity test I add a green border 8 px wide and sample (15, 50): 0.5 x 0.5 gives about 64 there too, and without a border that pixel would be empty.

For the rounded box I sample the same pixels in both styles. At (101, 151), with radius 16, the pixel centre is about 20.5 px from the corner circle's centre, so it lies outside the rounded fill but inside the square one. I set `radius` in both cases, because render.h gives it a meaning for the rounded box and the slanted kinds only. The frame's outermost corner pixel is checked only for the rounded style. The header does not say how the plain frame's corners are joined, so I make no claim about them.

For the bars I require blue above and below, each 6 px thick, and no blue in the box's own rows. That last check separates this style from the box frame, which has blue to the left and right in those rows. I do not pin how far the bars stand from the box, since the documentation says only that one is above and one below.

The slanted plate is checked by differences. The top edge lies `radius` px to the right of the bottom edge, but the header does not say where either edge sits relative to `x`. Rows 155 and 185 are 30 px apart on a plate 40 px high, so a slant of 20 must shift both ends by about 15 px. The brackets style gets the same measurement on its fill. Its bars must then lie beyond the fill on both sides and lean by the same amount, with nothing above the plate.

Undocumented style values get a short loop over -1 and 5, with both a fill and a border set, and the canvas must stay fully clear. These are the neighbours of the documented range, where an off-by-one or a default branch would show up. One more test puts a red 'I' over a green plate. It expects red in the bar and green on both sides, since the header says the plate is drawn behind the characters.

Rotation is best extended where it is already measured. After the quarter turn about the plate's own centre, the existing test finds a width of about 40 and a height of about 200. With a 6 px border added, the same measurement must give about 52 and 212, with the same tolerance of 2. This shows that the border turns with the layer and is not left upright.

All the existing expectations stay, with their tolerances. The pixel-exact comparisons are used only for unrotated, axis-aligned shapes on whole pixels, while slanted and turned shapes get a tolerance for antialiasing. No program code changes, and the comment at the top of the file now mentions the plate's styles and border.

@@ -1,6 +1,7 @@
 // DrawTextLayer through the exports, read back with GetFramePixels: glyph
 // placement, the character matrix, edge bands and their walk, the shadow,
-// group opacity with the alpha divisor, the plate, font fallback, failures,
+// group opacity with the alpha divisor, the plate with its styles, border and
+// rounding, font fallback, failures,
 // and the transform left behind.
 #include <gtest/gtest.h>
 #include <ostrel/render.h>
@@ -72,6 +73,29 @@
     return chars.back();
   }
 
+  // A borderless plate of style OSTREL_PLATE_BOX; the fill's alpha becomes
+  // its fillOpacity, the plate's own alpha is 1.
+  void setPlate(float x, float y, float width, float height, Color fill) {
+    layer.plate = TextPlateRecord{};
+    layer.plate.enabled = 1;
+    layer.plate.alpha = 1;
+    layer.plate.fillR = fill.r;
+    layer.plate.fillG = fill.g;
+    layer.plate.fillB = fill.b;
+    layer.plate.fillOpacity = fill.a;
+    layer.plate.x = x;
+    layer.plate.y = y;
+    layer.plate.width = width;
+    layer.plate.height = height;
+  }
+  // The plate's border; its alpha is the plate's, so c.a is not used.
+  void setBorder(Color c, float width) {
+    layer.plate.borderR = c.r;
+    layer.plate.borderG = c.g;
+    layer.plate.borderB = c.b;
+    layer.plate.borderWidth = width;
+  }
+
   // One frame on a transparent canvas with the layer, read back.
   CanvasPixels render() {
     BeginFrame(0, 0, 0, 0);
@@ -80,10 +104,11 @@
     return CanvasPixels(kW, kH);
   }
 
+  // Bounds within the rows fromRow to toRow - 1.
   template <typename Test>
-  static Box box(const CanvasPixels& p, Test&& test) {
+  static Box box(const CanvasPixels& p, Test&& test, int fromRow = 0, int toRow = kH) {
     Box b;
-    for (int y = 0; y < kH; ++y)
+    for (int y = fromRow; y < toRow; ++y)
       for (int x = 0; x < kW; ++x)
         if (test(p.at(x, y))) {
           if (b.left < 0 || x < b.left) b.left = x;
@@ -414,16 +439,9 @@
   add(u'I', 200, 300, Color{1, 0, 0, 0.5f}, 200);
   layer.edges[0] = TextEdgeRecord{1, 0, 1, 0, 0.5f, 6};
   layer.opacity = 0.5f;
-  layer.plate.enabled = 1;
+  setPlate(20, 20, 100, 60, kBlue);
+  setBorder(kGreen, 8);
   layer.plate.alpha = 0.5f;
-  layer.plate.fillR = 0;
-  layer.plate.fillG = 0;
-  layer.plate.fillB = 1;
-  layer.plate.fillOpacity = 1;
-  layer.plate.x = 20;
-  layer.plate.y = 20;
-  layer.plate.width = 100;
-  layer.plate.height = 60;
   CanvasPixels p = render();
   // Fill alpha 0.5 divided by 0.5, times the group's 0.5: its own alpha, and
   // no edge colour shows through it.
@@ -431,6 +449,7 @@
   EXPECT_PRED3(ostrel::test::nearPixel, p.at(240, 220), (Bgra{0, 128, 0, 128}), 2);
   // The plate's alphas are not divided: 0.5 x 0.5.
   EXPECT_PRED3(ostrel::test::nearPixel, p.at(50, 50), (Bgra{64, 0, 0, 64}), 2);
+  EXPECT_PRED3(ostrel::test::nearPixel, p.at(15, 50), (Bgra{0, 64, 0, 64}), 2);  // its border
 
   // Below 0.01 the colours are not divided: alpha 0.009 x 0.009 vanishes,
   // while at 0.01 the divided colours give the group's own 0.01.
@@ -448,14 +467,7 @@
 }
 
 TEST_F(TextLayerTest, ThePlateIsDrawnWithoutCharactersAndRotatesWithTheLayer) {
-  layer.plate.enabled = 1;
-  layer.plate.alpha = 1;
-  layer.plate.fillG = 1;
-  layer.plate.fillOpacity = 1;
-  layer.plate.x = 100;
-  layer.plate.y = 150;
-  layer.plate.width = 200;
-  layer.plate.height = 40;
+  setPlate(100, 150, 200, 40, kGreen);
   for (int32_t count : {0, -3}) {
     layer.charCount = count;
     CanvasPixels p = render();
@@ -470,6 +482,123 @@
   Box b = ink(render());
   EXPECT_NEAR(b.width(), 40, 2);
   EXPECT_NEAR(b.height(), 200, 2);
+  // The border turns with it, 6 px on every side.
+  setBorder(kBlue, 6);
+  Box framed = ink(render());
+  EXPECT_NEAR(framed.width(), 52, 2);
+  EXPECT_NEAR(framed.height(), 212, 2);
+}
+
+TEST_F(TextLayerTest, ThePlateIsRoundedToWholePixelsWithItsBorderOutside) {
+  setPlate(99.5f, 150.4f, 40.0f, 39.6f, kGreen);  // x 100-139, y 150-189
+  setBorder(kBlue, 0.4f);                         // rounds to 0: no border
+  Box bare = ink(render());
+  EXPECT_EQ(bare.left, 100);
+  EXPECT_EQ(bare.right, 139);
+  EXPECT_EQ(bare.top, 150);
+  EXPECT_EQ(bare.bottom, 189);
+
+  setBorder(kBlue, 5.5f);  // rounds to 6
+  CanvasPixels p = render();
+  Box framed = ink(p), fill = box(p, isGreen);
+  EXPECT_EQ(framed.left, 94);
+  EXPECT_EQ(framed.right, 145);
+  EXPECT_EQ(framed.top, 144);
+  EXPECT_EQ(framed.bottom, 195);
+  // The border takes nothing from the fill.
+  EXPECT_EQ(fill.left, bare.left);
+  EXPECT_EQ(fill.right, bare.right);
+  EXPECT_EQ(fill.top, bare.top);
+  EXPECT_EQ(fill.bottom, bare.bottom);
+}
+
+TEST_F(TextLayerTest, ThePlateFillAndBorderHaveTheirOwnAlphas) {
+  setPlate(100, 150, 200, 40, Color{0, 1, 0, 0.5f});
+  setBorder(kBlue, 6);
+  layer.plate.alpha = 0.5f;
+  CanvasPixels both = render();
+  EXPECT_PRED3(ostrel::test::nearPixel, both.at(200, 170), (Bgra{0, 64, 0, 64}), 2);
+  EXPECT_PRED3(ostrel::test::nearPixel, both.at(97, 170), (Bgra{128, 0, 0, 128}), 2);
+  layer.plate.fillOpacity = 0;  // the frame alone
+  CanvasPixels frame = render();
+  EXPECT_EQ(frame.at(200, 170).a, 0);
+  EXPECT_PRED3(ostrel::test::nearPixel, frame.at(97, 170), (Bgra{128, 0, 0, 128}), 2);
+}
+
+TEST_F(TextLayerTest, TheRoundedPlateLosesItsCornersAndThePlainOneKeepsThem) {
+  setPlate(100, 150, 200, 40, kGreen);
+  setBorder(kBlue, 6);
+  layer.plate.radius = 16;
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded);
+    layer.plate.style = rounded ? OSTREL_PLATE_ROUNDED_BOX : OSTREL_PLATE_BOX;
+    CanvasPixels p = render();
+    for (int x : {101, 298})
+      for (int y : {151, 188}) EXPECT_EQ(isGreen(p.at(x, y)), !rounded) << x << ", " << y;
+    if (rounded) {
+      for (int x : {94, 305})
+        for (int y : {144, 195}) EXPECT_EQ(p.at(x, y).a, 0) << x << ", " << y;
+    }
+    EXPECT_TRUE(isGreen(p.at(200, 170)));
+    EXPECT_TRUE(isBlue(p.at(97, 170)));
+    EXPECT_TRUE(isBlue(p.at(302, 170)));
+    EXPECT_TRUE(isBlue(p.at(200, 147)));
+    EXPECT_TRUE(isBlue(p.at(200, 192)));
+  }
+}
+
+TEST_F(TextLayerTest, BarsLieAboveAndBelowThePlateOnly) {
+  setPlate(100, 150, 200, 40, kGreen);
+  setBorder(kBlue, 6);
+  layer.plate.style = OSTREL_PLATE_BARS;
+  CanvasPixels p = render();
+  EXPECT_TRUE(isGreen(p.at(200, 170)));
+  EXPECT_EQ(box(p, isBlue, 0, 150).height(), 6);
+  EXPECT_EQ(box(p, isBlue, 190, kH).height(), 6);
+  EXPECT_TRUE(box(p, isBlue, 150, 190).empty());  // nothing beside it
+}
+
+TEST_F(TextLayerTest, SlantedPlatesLeanRightAndBracketsLeanWithThem) {
+  setPlate(100, 150, 200, 40, kGreen);
+  layer.plate.radius = 20;
+  // Two rows 30 px apart on a plate 40 px high: 30/40 of the slant, 15 px.
+  const int high = 155, low = 185;
+  for (int32_t style : {OSTREL_PLATE_SLANTED, OSTREL_PLATE_BRACKETS}) {
+    SCOPED_TRACE(style);
+    layer.plate.style = style;
+    setBorder(kBlue, style == OSTREL_PLATE_BRACKETS ? 6.0f : 0.0f);
+    CanvasPixels p = render();
+    Box upper = box(p, isGreen, high, high + 1), lower = box(p, isGreen, low, low + 1);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_NEAR(upper.left - lower.left, 15, 1.5);
+    EXPECT_NEAR(upper.right - lower.right, 15, 1.5);
+    EXPECT_EQ(p.at(210, 147).a, 0);  // no border above either of them
+    if (style != OSTREL_PLATE_BRACKETS) continue;
+    Box upperBars = box(p, isBlue, high, high + 1), lowerBars = box(p, isBlue, low, low + 1);
+    EXPECT_LT(upperBars.left, upper.left);
+    EXPECT_GT(upperBars.right, upper.right);
+    EXPECT_NEAR(upperBars.left - lowerBars.left, 15, 1.5);
+    EXPECT_NEAR(upperBars.right - lowerBars.right, 15, 1.5);
+  }
+}
+
+TEST_F(TextLayerTest, AnUnknownPlateStyleDrawsNoPlate) {
+  setPlate(100, 150, 200, 40, kGreen);
+  setBorder(kBlue, 6);
+  for (int32_t style : {-1, 5}) {
+    layer.plate.style = style;
+    EXPECT_TRUE(isClear(render())) << style;
+  }
+}
+
+TEST_F(TextLayerTest, ThePlateLiesBehindTheCharacters) {
+  add(u'I', 200, 300, kRed, 200);  // bar x 218-237
+  setPlate(180, 140, 100, 180, kGreen);
+  CanvasPixels p = render();
+  EXPECT_TRUE(isRed(p.at(228, 220))) << p.at(228, 220);
+  EXPECT_TRUE(isGreen(p.at(190, 220))) << p.at(190, 220);
+  EXPECT_TRUE(isGreen(p.at(260, 220))) << p.at(260, 220);
 }
 
 TEST_F(TextLayerTest, JapaneseShowsInAJapaneseFamilyAndAsFallback) {
